The optimise benchmark can measure, without a word, a large drawing that is not the one it describes. A drawing left half-written by an interrupted run or a full disk is picked up by the next run as if it were complete, and the random scatter drawing can differ with the compiler that built the benchmark. A README that could not be written also passes as success. Large drawings that the benchmark makes should be kept for later runs only once they are complete, the scatter should not depend on the compiler, and a failed README write should be reported and fail the run.

The loop over `big` decides whether a drawing has to be made with `stat(path.c_str(), &st) == 0`. If anything exists under that name, `made` is true and `RunBoth` measures it. That reuse is sensible, because `drawing100.plt` alone is asked for at 105,000,000 bytes, but existence is the whole test and says nothing about whether the file is complete.

The generators write straight to that same final path. `WriteScatter` and `WritePiles` get `path` and fill it over a long loop, and `gen_hpgl` gets `path` as its output argument. From the moment the file is opened until the last byte is flushed, the directory therefore holds something that the next run would accept as the finished drawing.

Take an interrupted run as the first example. The scatter loop writes 2,000,000 strokes; suppose the process is killed after roughly 700,000 of them have reached the disk. On the next run `stat` succeeds, `WriteScatter` is never called, and the program measures roughly a third of the scatter under the name `scatter2m.plt`. Both runs in `RunBoth` read the same short input, so a comparison of their outputs probably still finds the same picture, and nothing points to the input.

The reported failure has the same flaw. When a generator returns false, the loop prints "cannot make" and exits with 1, but the partial file stays where it is. Running the benchmark again then skips generation and carries on, so the second attempt appears to have cured a problem that it has only hidden.

The cure I want is to write under a different name in the same work directory and rename to the final name only when the generator has succeeded. `MakeLarge` does this with a `part-` prefix. In the interrupted example the 700,000 strokes sit in `part-scatter2m.plt`, the next run finds no `scatter2m.plt`, opens the partial file again with mode "w", which truncates it, and writes all 2,000,000 strokes before renaming.

I considered checking the existing file instead, for instance by its size or its last line. The scatter and piles entries carry 0 for `bytes`, and I cannot assume that `gen_hpgl` hits its requested size exactly, so each kind of drawing would need its own rule. Regenerating every time would also be safe, but it would give up the reuse that the `stat` call is there for. A rename within one directory covers all four drawings in the same way.

I use a prefix rather than a suffix so that the temporary name still ends in `.plt`. `gen_hpgl` probably does not care about the extension, but this way I do not have to rely on that. If generation or the rename fails, `MakeLarge` removes the temporary file, and the loop still prints the same "cannot make" message with the final path and returns 1.

The rename is only as trustworthy as the success value before it, and the two writers have a gap there. They ignore the results of `fprintf` and return `std::fclose(f) == 0`. `fclose` answers for its own final flush, while an earlier failed flush is recorded in the stream's error indicator. If the disk is full for a moment in the middle of the loop and has space again at the end, `fclose` can return 0 for a file with a hole in its text. `Finish` therefore reads `ferror` before closing and requires both to be clean.

The scatter has a second reason for not being the drawing we think it is. Its `fprintf` call contains `next(200)` twice among its arguments, and C++ leaves the evaluation order of function arguments to the compiler. `XorShift` changes its state on each call, so the order decides which number becomes the x offset and which the y offset.

With concrete values, suppose the next two results of `next(200)` are 150 and 30. A compiler that evaluates left to right adds 50 to x and subtracts 70 from y; one that evaluates right to left subtracts 70 from x and adds 50 to y. That gives a different stroke from the same generator state, so two builds can measure different scatters. Initialising `dy` and then `dx` in one declaration fixes the sequence, and these values give a y offset of 50 and an x offset of -70 with any compiler.

Taking y first looks backwards, but it is deliberate. GCC generally evaluates such arguments from right to left, so this order should keep the scatter that a GCC build already produces, and figures measured with it stay comparable. The calls for `x` and `y` themselves need no attention, because declarators in one declaration are already evaluated in order. `WritePiles` passes plain variables to its loop's `fprintf`, so it has no such problem.

The README has the same kind of unnoticed failure. `WriteReadme` streams `text` into a temporary `std::ofstream` and returns true whatever happens, so a read-only file or a full disk looks like success. I keep the stream in a variable, close it so that buffered output is flushed, and test it afterwards. A failure prints "cannot write" with the path and returns false. I do not use a rename here, since replacing the file could change its permissions or replace a symbolic link, and an explicit failure is enough to send someone to restore it.

The descriptions of the large drawings need a named type now that they are passed to a function, so the anonymous struct becomes `Large` with the same three fields and the same values. The nested conditional moves into `MakeLarge`, where the choice between `gen_hpgl`, the piles and the scatter is easier to read. `std::filesystem::exists` replaces the `stat` call, so `sys/stat.h` is no longer needed. The one limit is that a truncated drawing already sitting in a work directory under its final name is still accepted, so such a directory should be cleared once.

A check should kill the benchmark while the scatter is being written, confirm that `scatter2m.plt` does not exist, and confirm that a second run produces a file with 2,000,000 stroke lines. A work directory on a very small file system should give "cannot make", exit status 1 and no leftover drawing, on the first run and again on the second. Builds from two compilers should write byte-identical scatter files, and a README without write permission should make the program exit with 1 when run by an ordinary user.

@@ -8,7 +8,6 @@
 // missed.
 //
 // optimise_bench --bin DIR --tools DIR --work DIR --fixtures DIR [--readme FILE]
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -121,6 +121,13 @@
   }
 };
 
+// Closes a drawing; whether all of it reached the file. fclose answers for its
+// own last flush alone, ferror for the writes before it.
+bool Finish(std::FILE* f) {
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 // Two million two-point strokes at random over the sheet, each pen-up move as
 // long as the last: the worst case for the store (the most strokes a point) and
 // for the search (no two strokes near in memory are near on the sheet).
@@ -131,9 +138,12 @@
   XorShift next;
   for (int i = 0; i < 2'000'000; ++i) {
     const int x = next(16000) - 8000, y = next(11000) - 5500;
-    std::fprintf(f, "PU%d,%d;PD%d,%d;\n", x, y, x + next(200) - 100, y + next(200) - 100);
-  }
-  return std::fclose(f) == 0;
+    // Not among the arguments below: the compiler chooses the order in which those
+    // are evaluated, and the drawing would depend on it. y first, as GCC had it.
+    const int dy = next(200) - 100, dx = next(200) - 100;
+    std::fprintf(f, "PU%d,%d;PD%d,%d;\n", x, y, x + dx, y + dy);
+  }
+  return Finish(f);
 }
 
 // A scatter plot of whole numbers: a million dots piled on 400 points a plotter
@@ -148,7 +158,39 @@
     const int x = 2 * next(20), y = 2 * next(20);
     std::fprintf(f, "PU%d,%d;PD%d,%d;\n", x, y, x, y);
   }
-  return std::fclose(f) == 0;
+  return Finish(f);
+}
+
+// A large drawing: so many bytes from gen_hpgl with the seed or, with no bytes
+// given, the piles (seed 1) or the scatter (seed 0).
+struct Large {
+  const char* name;
+  long bytes;
+  int seed;
+};
+
+// Makes the drawing at path unless an earlier run left it there. It is written
+// under another name beside its place and takes its own only once it is whole: a
+// run cut short or a full disk must leave nothing that the next run would take
+// for the drawing.
+bool MakeLarge(const Options& o, const Large& d, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  const std::string part = o.work + "/part-" + d.name;
+  bool whole = false;
+  if (d.bytes) {
+    whole = Run({o.tools + "/gen_hpgl", std::to_string(d.bytes), part, std::to_string(d.seed)},
+                o.work)
+                .status == 0;
+  } else {
+    whole = d.seed ? WritePiles(part) : WriteScatter(part);
+  }
+  if (whole) {
+    std::filesystem::rename(part, path, error);
+    whole = !error;
+  }
+  if (!whole) std::filesystem::remove(part, error);
+  return whole;
 }
 
 bool WriteReadme(const std::string& path, const std::string& body) {
@@ -160,7 +202,13 @@
     return false;
   }
   text = text.substr(0, b + begin.size()) + "\n" + body + text.substr(e);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // flushes: a full disk may show only here
+  if (!f) {
+    std::fprintf(stderr, "optimise_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -190,27 +238,14 @@
   for (const auto& e : std::filesystem::directory_iterator(o.fixtures))
     if (e.path().extension() == ".plt") inputs.push_back(e.path().string());
   std::sort(inputs.begin(), inputs.end());
-  const struct {
-    const char* name;
-    long bytes;
-    int seed;
-  } big[] = {{"drawing10.plt", 10'500'000, 1},
-             {"drawing100.plt", 105'000'000, 1},
-             {"scatter2m.plt", 0, 0},
-             {"piles1m.plt", 0, 1}};
+  const Large big[] = {{"drawing10.plt", 10'500'000, 1},
+                       {"drawing100.plt", 105'000'000, 1},
+                       {"scatter2m.plt", 0, 0},
+                       {"piles1m.plt", 0, 1}};
   std::vector<Runs> bigRuns;
   for (const auto& d : big) {
     const std::string path = o.work + "/" + d.name;
-    struct stat st;
-    const bool made =
-        stat(path.c_str(), &st) == 0 ||
-        (d.bytes
-             ? Run({o.tools + "/gen_hpgl", std::to_string(d.bytes), path, std::to_string(d.seed)},
-                   o.work)
-                       .status == 0
-         : d.seed ? WritePiles(path)
-                  : WriteScatter(path));
-    if (!made) {
+    if (!MakeLarge(o, d, path)) {
       std::fprintf(stderr, "optimise_bench: cannot make %s\n", path.c_str());
       return 1;
     }
